A column whose name reads as a number, such as "1" or "2024", cannot be read by name through `Fields`, because numeric text is always taken as a column position. The caller gets an error or, worse, another column's text.

Let a field name be written in square brackets, so that `Fields("[1]")` means the column called 1, with "]]" standing for a "]" in the name. The same spelling should work for the two field names of a relation, and a column replaced without a name of its own should be listed without the brackets. Names accepted today must keep their meaning.

`Fields` takes either a column position or a field name in one argument, and it decides between them by whether the argument converts to a number. If it does, the function returns `cell(m_currentRow, ...)` for the rounded number and never looks at `m_names`. A field name that happens to be numeric therefore has no route to the name lookup. Result sets with one column per month or per year produce exactly such names.

Take a view with the columns CODE, NAME and 1, whose current row holds "A7", "Li" and "350". `Fields("1")` converts to the number 1 and returns "Li", the text of the column at position 1, although the caller wants "350". Nothing signals the mistake. With a column called 2024 the same call asks for position 2024, which a view this narrow does not have, so it fails as an index out of range.

I cannot make a numeric text try the names first. Callers may pass positions as text, and in the example above `Fields("1")` legitimately means NAME today. Falling back to names only when the position is out of range is no better: it would rescue 2024 but not 1, and the meaning of a call would then depend on how many columns the query returns. The caller has to be able to say which of the two is meant.

Square brackets around a name are a familiar SQL convention, and a bracketed text does not convert to a number. `Fields("[1]")` therefore already reaches the name lookup today. There, `name` is the text with its brackets, `m_names` holds only "1", and neither the exact search nor the case-insensitive one matches. All that is missing is to translate the spelling before the search, so the conversion to a number can stay as it is.

I put the translation into two small helpers beside `lookupKey`. `bracketedName` takes the brackets off and returns a null string when the text is not one well-formed bracketed name. `nameAmong` takes the known field names and the caller's text, and returns the text itself if it is already one of the names in any letter case. Otherwise it returns the inner name if that one is known, and in the remaining case it returns the text unchanged.

That order protects existing callers. An alias can itself contain brackets, so a column may really be listed as "[1]", and asking for it must keep finding that column even when a plain 1 stands beside it. Returning the original text when nothing matches also means that an unknown field is still searched for, and reported, exactly as the caller wrote it. In `Fields` the exact search still runs before the case-insensitive one, so the rule that an exact spelling wins is untouched.

A name may contain a closing bracket, so I follow the usual rule that "]]" inside the brackets stands for one "]". "[a]]b]" gives "a]b", while "[a]b]" closes too early and is not accepted as bracketed. "[]" holds no name and is rejected by the length check. I do not trim blanks around the brackets, because a blank can belong to a name and guessing there would only blur the rule.

Relations name fields too, and it would be awkward if a spelling that works in `Fields` were ignored there. `GetRecordSet` compares `strFieldName` with each field name directly, so a relation registered for "[DEPT]" matches no column called DEPT, and the column silently keeps showing its code. I translate each relation's field name once, before the loop over the fields, and compare with the translated name. The inner loop still visits the relations in the same order and stops at the first match, and a name that occurs twice in the main recordset is still replaced in both places.

The default heading needs care. `SetRelationField` copies `strFieldName` into an empty `strReplaceFieldName`, which would list the column as "[DEPT]". The main recordset may not be set at that moment, so whether the brackets belong to the name cannot be decided there. I therefore store the empty value and choose the heading in `GetRecordSet`, where the translated name is at hand. For a relation registered as "dept" without brackets the heading is still "dept", in the caller's own letter case. An explicit `strReplaceFieldName` is listed as given, brackets included, because it is a heading and not a reference to a field.

On the related side the key column is named in three reads: the comparison that keeps it out of the display text, the read that builds the lookup key, and the read for the duplicate-key message. All three have to agree. If only the value reads were translated, the key itself would end up in the display text. I resolve the name once into `keyField` from the related recordset's own field names and use it in all three. If the name is unknown, `keyField` is the caller's text, so the failure stays as it is.

The cost is at most two more passes over `m_names` for a read by name, on top of the search already done there. Reads by position do not touch it, and the grid reads its cells through `GetFields` by row and column, so I see no reason to keep a prepared index of names. Since the helpers are local to this source file and `strReplaceFieldName` is only a stored string, the class interface does not change either.

A test should build the CODE, NAME, 1 view and check that `Fields("1")` still gives "Li" while `Fields("[1]")` gives "350". It should also check a different letter case inside the brackets, a name containing "]", a column literally listed with brackets, and an unknown bracketed name that still throws. For relations, "[DEPT]" as the replaced field and a bracketed key name should give the same display texts as the plain spellings, with DEPT as the default heading.

@@ -21,6 +21,31 @@
 
 QString lookupKey(const QString& text) {
     return text.toCaseFolded();
+}
+
+// The name written between square brackets: "[2024]" gives "2024", and "]]" inside stands for one "]".
+// Null when the text is not one bracketed name.
+QString bracketedName(const QString& text) {
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return QString();
+    const int end = int(text.size()) - 1;
+    QString name;
+    for (int i = 1; i < end; ++i) {
+        if (text[i] == QLatin1Char(']')) {
+            if (i + 1 >= end || text[i + 1] != QLatin1Char(']')) return QString(); // closes too early
+            ++i;
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+// The field a caller's text means among the known names. A name that is itself listed with brackets wins
+// over the name inside them; a text that matches neither way comes back as written, for the error texts.
+QString nameAmong(const QStringList& names, const QString& text) {
+    if (names.contains(text, Qt::CaseInsensitive)) return text;
+    const QString inner = bracketedName(text);
+    if (!inner.isEmpty() && names.contains(inner, Qt::CaseInsensitive)) return inner;
+    return text;
 }
 
 // yyyy-MM-dd without the general date formatter, which costs far more than the digits.
@@ -151,6 +176,12 @@
     if (!m_main) throw Platform::DbError(91, QStringLiteral("对象变量或 With 块变量未设置"));
     Platform::Recordset& rs = *m_main;
 
+    // The field each relation replaces, without the brackets it may be registered with.
+    const QStringList fieldNames = rs.fieldNames();
+    QStringList replaced;
+    for (int k = 0; k < m_relations.size(); ++k)
+        replaced << nameAmong(fieldNames, m_relations[k].strFieldName);
+
     // Which relation replaces each field. A second read rebuilds the lists.
     m_names.clear();
     m_types.clear();
@@ -158,7 +189,7 @@
     for (int i = 0; i < rs.fieldCount(); ++i) {
         int found = -1;
         for (int k = 0; k < m_relations.size(); ++k) {
-            if (m_relations[k].strFieldName.compare(rs.fieldName(i), Qt::CaseInsensitive) == 0) {
+            if (replaced[k].compare(rs.fieldName(i), Qt::CaseInsensitive) == 0) {
                 found = k;
                 break;
             }
@@ -169,7 +200,8 @@
             m_names << rs.fieldName(i);
             m_types << adoType(rs.fieldType(i));
         } else {
-            m_names << m_relations[found].strReplaceFieldName;
+            const QString heading = m_relations[found].strReplaceFieldName;
+            m_names << (heading.isEmpty() ? replaced[found] : heading);
             m_types << adVarChar;
         }
     }
@@ -200,8 +232,9 @@
     rel.strFieldName = udfRelation.strFieldName;
     rel.rsRelationRecordset = udfRelation.rsRelationRecordset;
     rel.strRelationFieldName = udfRelation.strRelationFieldName;
-    rel.strReplaceFieldName = udfRelation.strReplaceFieldName.isEmpty() ? udfRelation.strFieldName
-                                                                        : udfRelation.strReplaceFieldName;
+    // Left empty when not given: GetRecordSet then lists the column under the field's own name, which
+    // it can tell from its brackets only once the main recordset's fields are known.
+    rel.strReplaceFieldName = udfRelation.strReplaceFieldName;
     rel.enumRelation = udfRelation.enumRelation;
     rel.strSplit = udfRelation.strSplit.isEmpty() ? QStringLiteral(" ") : udfRelation.strSplit;
     m_relations << rel;
@@ -209,21 +242,22 @@
 
     if (!rel.rsRelationRecordset) throw Platform::DbError(91, QStringLiteral("对象变量或 With 块变量未设置"));
     Platform::Recordset& rs = *rel.rsRelationRecordset;
+    const QString keyField = nameAmong(rs.fieldNames(), rel.strRelationFieldName);
     QHash<QString, QString>& lookup = m_lookups[k];
     while (!rs.eof()) {
         QString display;
         for (int c = 0; c < rs.fieldCount(); ++c) {
-            if (rs.fieldName(c).compare(rel.strRelationFieldName, Qt::CaseInsensitive) == 0) continue;
+            if (rs.fieldName(c).compare(keyField, Qt::CaseInsensitive) == 0) continue;
             QString text = cellText(rs.value(c));
             if (!text.isEmpty()) display += text + rel.strSplit;
         }
         // Only a one-character separator is taken off the end; a longer one stays.
         if (!display.isEmpty() && display.right(1) == rel.strSplit) display.chop(1);
         if (rel.enumRelation == OneToOne) {
-            QString key = lookupKey(cellText(rs.value(rel.strRelationFieldName)));
+            QString key = lookupKey(cellText(rs.value(keyField)));
             if (lookup.contains(key))
                 throw Platform::DbError(457, QStringLiteral("此键已经与该集合的一个元素相关联：%1")
-                                                 .arg(cellText(rs.value(rel.strRelationFieldName))));
+                                                 .arg(cellText(rs.value(keyField))));
             lookup.insert(key, display);
         }
         rs.moveNext();
@@ -258,7 +292,9 @@
     }
     // Names match in any letter case: the server engine folds unquoted names to lower case. A name
     // spelled exactly as listed wins over one that differs only in case.
-    const QString name = intIndex.toString();
+    // Square brackets mark a text as a name where it would read as a number: "1" is the column at
+    // position 1, "[1]" the column called 1.
+    const QString name = nameAmong(m_names, intIndex.toString());
     int col = int(m_names.indexOf(name));
     if (col < 0) {
         for (int i = 0; i < m_names.size() && col < 0; ++i)
